When a spreadsheet cannot be produced because the temporary directory is unusable or the written workbook cannot be read back, the error gives no system reason, and a failed read is even reported as an empty file. Worse, a read that stops partway hands back a truncated workbook as if it were complete. Such reads should fail, and these errors should carry the system's reason where one is known.

After closing the workbook, `finish()` opens the file, calls `readAll()`, removes the file and then tests only whether `bytes` is empty. The comment there says this catches both an empty file and a failed read. That holds only when the read fails before delivering anything. `readAll()` returns whatever it managed to read, so a read that breaks off later gives non-empty bytes that pass the test. Callers return the result of `finish()` directly as the export or the import template, so the user would probably notice only when a spreadsheet program refuses the file.

The messages are weak for a related reason: Qt knows the cause and the code drops it. `m_directory` offers `errorString()`, yet the constructor says only that there is no temporary directory. The failed open ignores `file.errorString()` in the same way, and a read that fails at once is called an empty file, which points to the writing instead of the reading. A full disk, a missing permission and an I/O error need different remedies, so the reason belongs in the exception.

Checking `file.error()` after `readAll()` is necessary but not sufficient, because a short read may come back without an error being set. I therefore also take `file.size()` before reading and compare it with the number of bytes received. The error and its text have to be copied before `close()`, since closing resets them. Throwing straight after the read would avoid the copies, but it would skip `file.remove()`, which today runs before the empty-file exception. I keep that order, so the file is removed before any of the three exceptions that follow the read.

Take a workbook of 20000 bytes whose read stops after 8192. At present the test for empty bytes passes and the caller receives 8192 bytes. With the new checks, the exception carries the system's reason if Qt recorded an error, and otherwise says "spreadsheet: the written file was read only in part: 8192 of 20000 bytes". If the read fails at once with an error, the message changes from "the written file is empty" to "the written file could not be read" plus the reason. A file whose size really is 0 and which reads without an error still gets the empty-file message, because 0 equals 0 in the size comparison.

A small helper builds the messages that carry a reason and leaves out the trailing colon when the reason is empty, so an absent reason does not produce a dangling separator. The existing wording stays at the front and the exception type stays `XlsxWriteError`, so handlers that catch it keep working. A test can point the system's temporary folder at an unusable path and check that the message still begins with "spreadsheet: no temporary directory". A read that stops early is hard to provoke through the public interface, so the ordinary round trip should at least confirm that a complete file passes the size comparison.

@@ -27,12 +27,21 @@
         throw XlsxWriteError("spreadsheet: cell outside the sheet");
 }
 
+// For failures Qt reports: the system's reason follows the message when there is one.
+XlsxWriteError failure(const char* what, const QString& reason)
+{
+    std::string message = std::string("spreadsheet: ") + what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return XlsxWriteError(message);
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(Mode mode)
 {
     if (!m_directory.isValid())
-        throw XlsxWriteError("spreadsheet: no temporary directory");
+        throw failure("no temporary directory", m_directory.errorString());
     m_path = m_directory.filePath(QStringLiteral("workbook.xlsx"));
     // libxlsxwriter takes UTF-8 paths on every platform.
     m_tmpdir = QDir::toNativeSeparators(m_directory.path()).toUtf8();
@@ -100,11 +109,21 @@
     check(workbook_close(workbook), "saving");
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw XlsxWriteError("spreadsheet: the written file could not be read");
+        throw failure("the written file could not be read", file.errorString());
+    const qint64 size = file.size();
     QByteArray bytes = file.readAll();
+    // Taken before close(), which resets both.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
     file.close();
     file.remove();
-    // readAll() gives empty bytes after a failed read too, so this catches both cases.
+    if (readFailed)
+        throw failure("the written file could not be read", reason);
+    // readAll() gives what it got so far, and a short read need not set an error: without this a
+    // truncated workbook would pass for a whole one.
+    if (bytes.size() != size)
+        throw XlsxWriteError("spreadsheet: the written file was read only in part: " + std::to_string(bytes.size())
+                             + " of " + std::to_string(size) + " bytes");
     if (bytes.isEmpty())
         throw XlsxWriteError("spreadsheet: the written file is empty");
     return bytes;
